The rescue folder test only covers a save made when nobody is there to answer. What an attended save does against the same unwritable book and folder is not pinned down here. If such a save started putting copies of someone's contacts in the rescue folder unasked, this test would not notice. Please cover the attended case too: the save fails and gives a reason, the list in the session keeps the typed contact, the book on disk is unchanged, and no rescue folder appears. The existing unattended case must keep its name and its checks.

The present test builds a read-only book in a read-only folder, gives the child a data folder it may write, and checks what an unattended save leaves there. The parent looks for the rescued copy, its contents and its permissions. That is one half of a rule. The other half is that rescuing is for saves nobody is watching. When a user is present, the save should come back as a failure the front end can show, and the contacts should stay in the session.

That second half matters because a rescue copy is a file full of personal contacts, in a folder the user may never open. Writing one is right when the list would otherwise be lost. It is wrong when the window is still open and the user can fix the permissions and try again. The documentation of SaveOutcome::Failed says that nothing was written, and the error field is meant to hold the reason. So the expectations follow from the session's stated contract, and I am not inventing a new rule.

The attended case needs exactly the same ground: the same two folders, the same permissions, and the same chown to testing::kNobody under root. Copying that setup into a second test would leave two versions of a delicate arrangement. If one of them lost its read-only folder, its test would no longer test a save that can write nothing beside the book. I therefore turn the setup into a fixture called RescueCopy. The suite already has that name, so the unattended test is still RescueCopy.anUnattendedSaveThatCanWriteNothingBesideTheBookKeepsTheListInTheRescueFolder, and any test filter that uses it still matches.

A plain helper function returning the paths would also share the setup, but the chown check is an ASSERT_EQ, which needs a function returning void. SetUp is such a function. When an assertion in it fails fatally, GoogleTest skips the test body, so a child never runs against a data folder it cannot use. The base class has to be spelled ::testing::Test, because inside namespace qor the bare name testing means the project's own qor::testing.

The last statement of the present test gives the books folder its write right back. It sits after an ASSERT_EQ on the step, so a child that stops early skips it. TempFolder's destructor adds write rights as it cleans up, so I do not expect folders to be left behind today. Still, TearDown is the better home for that statement: it runs after a failed assertion as well, and both tests get it without repeating it.

The new case loads a book holding A, puts Typed in the form, adds it and saves with SaveMode::Attended. The child checks four things in order: the outcome is Failed, the error is not empty, rescued is false, and the surnames in the store are Typed then A. The last check matters because a failed save is only harmless while the list is still there to save again. A Conflict outcome should not arise, since nothing touches the book between load and save, and NotFailed would catch it if it did.

With those inputs the child returns Done, which is 0. The parent then finds the book equal to bookOf({"A"}) and no qor/rescue folder under data. Suppose instead the session rescued the list in attended mode and returned SavedBeside. The present test has no case that runs this, so it would still pass. In the new case the child returns NotFailed, which is 1, and ASSERT_EQ stops the test there.

A subtler slip is a save that reports Failed with rescued left false, yet writes a copy anyway. The child's checks would all pass and the step would be 0. That is why the parent also looks at the disk, with EXPECT_FALSE on the existence of the rescue folder. I check the folder rather than count files in it, because a directory_iterator on a missing folder throws, and a missing folder is exactly the good result here. The result object and the file system are two separate witnesses, and I want both.

I do not pin the wording of the error. It is in the system's words, so it may differ between platforms, and requiring it to be non-empty is enough to show that the user is told something. The comment at the top describes only the unattended outcome, so it has to mention the attended one as well. The checks on the rescued copy stay as they are, and the session itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a session in a child process stripped of root rights, against a book whose file and folder
  * allow no writing, and checks from the parent what the unattended save left behind: the book
  * unchanged and exactly one copy of the list, readable and writable by its owner alone, in the
- * rescue folder under XDG_DATA_HOME. The child returns the first check it failed as a Step value,
+ * rescue folder under XDG_DATA_HOME. After an attended save, which fails, it checks that the book
+ * is unchanged and that there is no rescue folder. The child returns the first check it failed as a Step value,
  * and the parent asserts it reached Done before looking at the files.
  */
 #include "book_session.h"
@@ -24,16 +25,25 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// A list that can go neither into the book nor beside it still lands in the rescue folder,
-// for its owner only, and the save says where.
-TEST(RescueCopy, anUnattendedSaveThatCanWriteNothingBesideTheBookKeepsTheListInTheRescueFolder)
-{
-    TempFolder folder("qor-rescue-");
+// A book that cannot be written, in a folder that takes no new file, and a data folder that the
+// saver in the child may write.
+class RescueCopy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Gives the books folder its write right back so the temporary folder and the book in it can
+    // be deleted.
+    void TearDown() override { fs::permissions(books, fs::perms::owner_all); }
+
+    TempFolder folder{"qor-rescue-"};
     const fs::path books = folder.path() / "books";
     const fs::path data = folder.path() / "data";
+    const fs::path book = books / "qor.qor";
+};
+
+void RescueCopy::SetUp()
+{
     fs::create_directories(books);
     fs::create_directories(data);
-    const fs::path book = books / "qor.qor";
     writeFile(book, bookOf({"A"}));
     // The book and its folder are read-only; the data folder belongs to whoever saves.
     fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -44,7 +54,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(data.c_str(), testing::kNobody, testing::kNobody), 0);
     }
+}
 
+// A list that can go neither into the book nor beside it still lands in the rescue folder,
+// for its owner only, and the save says where.
+TEST_F(RescueCopy, anUnattendedSaveThatCanWriteNothingBesideTheBookKeepsTheListInTheRescueFolder)
+{
     enum Step { Done, NotSavedBeside, NotRescued, NotInTheRescueFolder };
     const int step = testing::inChildWithoutRootsRights([&] {
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -73,9 +88,32 @@
     EXPECT_EQ(fileContents(rescued[0]), bookOf({"Typed", "A"}));
     EXPECT_EQ(fs::status(rescued[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(data / "qor" / "rescue").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Gives the books folder its write right back so the temporary folder and the book in it can
-    // be deleted.
-    fs::permissions(books, fs::perms::owner_all);
+}
+
+// With someone there to answer, the same save fails and says why: the list is still in the
+// session to save again, so no copy of it goes into the rescue folder unasked.
+TEST_F(RescueCopy, anAttendedSaveThatCannotWriteTheBookFailsAndLeavesNoCopyInTheRescueFolder)
+{
+    enum Step { Done, NotFailed, NoReason, ClaimsACopy, ListLost };
+    const int step = testing::inChildWithoutRootsRights([&] {
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        BookSession session(book);
+        session.load();
+        session.form = contact("Typed");
+        session.add();
+        const SaveResult saved = session.save(SaveMode::Attended);
+        if (saved.outcome != SaveOutcome::Failed)
+            return NotFailed;
+        if (saved.error.empty())
+            return NoReason;
+        if (saved.rescued)
+            return ClaimsACopy;
+        const std::vector<std::string> expected{"Typed", "A"};
+        return testing::surnames(session.store()) == expected ? Done : ListLost;
+    });
+    ASSERT_EQ(step, Done);
+    EXPECT_EQ(fileContents(book), bookOf({"A"}));
+    EXPECT_FALSE(fs::exists(data / "qor" / "rescue"));
 }
 
 } // namespace
